Several amount rules in these tests are checked only well away from the point where the answer changes. A promise of 40,000 against 30,000 is refused, but nothing says whether 30,000 itself is allowed, and the discount line is checked at zero but not at one dinar. An off-by-one in such a rule could pass unnoticed. Please pin the answers right at the edge for the discount line, amounts just above zero, the balance preview, the entry sheet's payment, shared, edit and forgive limits, carried installments and the promised amount. Existing checks should stay, and the app's behaviour must not change.

The rules in this file are mostly comparisons of one amount with another: a typed amount with zero, a payment with what is left, a discount with the smallest one worth showing. A mistake in such a rule is usually an off-by-one, where "greater than" becomes "greater than or equal". A test far from the edge gives the same answer for both versions, so it cannot tell them apart. Only the values directly beside the edge can.

The promise sheet shows this clearly. The present check types "40,000" into a promise on a debt with 30,000 left and expects a refusal. If the limit were exclusive by mistake, 40,000 would still be refused and the check would still pass. The user who wants to promise the whole debt, which is probably a common wish, would be the one to meet the bug.

With the new checks, "30,000" must validate and "30,001" must not. An exclusive limit then fails on the first value, and a limit that is one too generous fails on the second. The 40,000 check stays where it is, because a clearly excessive amount is still a useful case and the existing comment explains it well.

The discount line has the same gap at the lower end. The present lines set the discount to 0 and expect no line. A discount of one dinar sits right beside that, and `entryAmountParts` is documented as showing the line from 1 minor unit upwards. I set the paid part to 19,999 and the discount to 1, so that the two still add up to the entry's 20,000 and the fixture describes an entry that could exist. The main figure is then 19,999, and the line reads "Discount: " followed by one dinar in the app's own format.

For `amountValidationMessage` I extend the existing table instead of writing separate calls, because its loop already compares the result and prints the text of a failing row. The present zero row uses a required dinar field. I add zero in an optional field, since being optional excuses a blank text and not a typed zero. I also add "0.00" in dollars, and then the first accepted values, "1" dinar and "0.01" dollars. The last one matters because a check that looked at whole dollars would treat one cent as zero.

The preview has a different kind of edge, where the sentence changes and not merely a verdict. On the open account of 10,000, receiving exactly 10,000 makes the account even. Receiving 9,999 has to leave the other party owing 1, and receiving 10,001 has to leave the user owing 1. These two inputs differ by two dinars and must produce opposite sentences, which pins both the sign and the size of the remainder.

The one-time debt belongs in the same place. There, 50,000 against a balance of 50,000 must read as paid off, and 49,999 must leave a debt of one dinar. I reuse the `loan` object that the test already holds, whose role is borrower by then, so the expected sentence is the one that says "you will owe" after its opening "After this payment:". I build the expected amounts with `spoken`, so the checks cover the arithmetic and the place of the amount without repeating how one dinar is worded.

The entry sheet needs a test of its own. Its fields are edited one after another on a shared model, and extra edits between existing steps could change what a later step starts from. Fresh models keep the edge cases independent. The test covers four limits: the plain payment limit, the cap that payment and discount share, the limit when a waiting payment is edited, and the limit of a forgiven amount.

The shared cap deserves its own pair because it is a sum. With a payment of 30,000 against 50,000, a discount of 20,000 fits exactly and 20,001 does not, although 20,001 alone is far below 50,000. The edited payment is also a sum, as its own 20,000 is added to the 30,000 still open, so 50,000 passes and 50,001 fails. Forgetting to give the entry's amount back would make the first of these fail. I give that entry no discount, to keep the shared cap out of this case.

I check the message text only for the payment limit and for the shared cap. For the edited payment and the forgiven amount I check only whether the field is valid. The wording there is probably the same as for the payment, but these cases are about the position of the limit, and a text expectation would tie them to something they do not need.

For installments, `unpaidAtClose` is the amount due minus the amount paid toward it, and the present check covers 60,000. I copy the short installment and pay 99,999 of its 100,000, which must carry exactly 1 dinar. The opposite end pays 1 dinar, so the line about the paid part has to appear and 99,999 moves on. The installment that is paid in full must leave zero. I leave out any amount carried in, because the position of that line beside a partly paid one is a separate question.

I considered putting all of these cases into one table of edges, but the rules take different inputs and return different things, so such a table would need a callback for each row and would be harder to read. Keeping each case beside its rule lets a failure point to the right test. No production code has to change, no new include is needed, and the expected values follow from inclusive limits and plain subtraction. If one of these checks fails, the first thing to examine is the comparison in the rule, not the test.

@@ -144,6 +144,14 @@
     // A discount that is present but zero is treated like none, so no "Discount: 0" line appears.
     paid.discountAmount = iqd(0);
     EXPECT_FALSE(entryAmountParts(en(), AppLanguage::en, paid).discountLine);
+    // One dinar is the smallest discount there can be, and it is enough for the line: 19,999 paid +
+    // 1 discount = the entry's 20,000.
+    paid.paidAmount = iqd(19999);
+    paid.discountAmount = iqd(1);
+    const EntryAmountParts smallest = entryAmountParts(en(), AppLanguage::en, paid);
+    EXPECT_EQ(smallest.main, iqd(19999));
+    ASSERT_TRUE(smallest.discountLine);
+    EXPECT_EQ(*smallest.discountLine, "Discount: " + iqd(1).display(AppLanguage::en, true));
     // With amount 0 the 700 discount becomes the main figure, and the extra line is left out so
     // the same number is not shown twice.
     const Entry forgive = entryOf(EntryKind::payment, MoneyFlow::incoming, EntryStatus::confirmed, 0, 700);
@@ -263,6 +271,12 @@
         {"  ", Currency::iqd, {}, true, "This field is required."},
         {"", Currency::iqd, {}, false, std::nullopt},
         {"0", Currency::iqd, {}, true, "The amount must be more than 0"},
+        // A typed zero is refused in an optional field too. One dinar and one cent are the first
+        // amounts above it.
+        {"0", Currency::iqd, {}, false, "The amount must be more than 0"},
+        {"0.00", Currency::usd, {}, true, "The amount must be more than 0"},
+        {"1", Currency::iqd, {}, true, std::nullopt},
+        {"0.01", Currency::usd, {}, true, std::nullopt},
         {"1,250", Currency::iqd, {}, true, std::nullopt},
         {QString::fromUtf8("١,٢٥٠"), Currency::iqd, 1250, true, std::nullopt},
         {"12.", Currency::usd, 1200, true, std::nullopt},
@@ -380,6 +394,18 @@
               "After this: you will owe " + aram + " " + spoken(5'000));
     EXPECT_EQ(entryPreviewLines(en(), AppLanguage::en, open, EntryKind::charge, true, 10000).after,
               "After this: the account is even");
+    // One dinar to either side of even: 10,000 - 9,999 leaves the other party owing 1, and
+    // 10,000 - 10,001 leaves the user owing 1.
+    EXPECT_EQ(entryPreviewLines(en(), AppLanguage::en, open, EntryKind::charge, true, 9999).after,
+              "After this: " + aram + " will owe you " + spoken(1));
+    EXPECT_EQ(entryPreviewLines(en(), AppLanguage::en, open, EntryKind::charge, true, 10001).after,
+              "After this: you will owe " + aram + " " + spoken(1));
+    // The same edge on the one-time debt of 50,000, where the user is the borrower by now: the exact
+    // amount pays it off, and one dinar less does not.
+    lines = entryPreviewLines(en(), AppLanguage::en, loan, EntryKind::payment, true, 50000);
+    EXPECT_EQ(lines.after, "After this payment: the debt is paid off");
+    lines = entryPreviewLines(en(), AppLanguage::en, loan, EntryKind::payment, true, 49999);
+    EXPECT_EQ(lines.after, "After this payment: you will owe " + aram + " " + spoken(1));
     Debt even = debtOf(DebtType::open, DebtRole::lender, 0);
     even.balance.totalLent = iqd(0);
     EXPECT_EQ(entryPreviewLines(en(), AppLanguage::en, even, EntryKind::charge, true, 0).now, "Nothing recorded yet");
@@ -520,6 +546,46 @@
     EXPECT_EQ(forgiving.photoKey(), "entry-new:d1");
 }
 
+// Types the last amount a limit allows and then one dinar more, on models of their own so that no
+// other step of a sheet plays a part.
+TEST(EntrySheetRules, TheLimitIsTheLastAmountAccepted) {
+    RecordEntrySheetModel pay(debtOf(DebtType::oneTime, DebtRole::lender, 50000), EntryKind::payment, {});
+    pay.amount()->field()->edit("50,000");
+    EXPECT_TRUE(pay.amount()->field()->validate());
+    pay.amount()->field()->edit("50,001");
+    EXPECT_FALSE(pay.amount()->field()->validate());
+    EXPECT_EQ(pay.amount()->field()->errorText(), "The most allowed is 50,000 IQD");
+
+    // Payment and discount share the 50,000, so beside 30,000 a discount of 20,000 just fits.
+    pay.openDiscount();
+    pay.amount()->field()->edit("30,000");
+    pay.discount()->field()->edit("20,000");
+    EXPECT_TRUE(pay.discount()->field()->validate());
+    pay.discount()->field()->edit("20,001");
+    EXPECT_FALSE(pay.discount()->field()->validate());
+    EXPECT_EQ(pay.discount()->field()->errorText(), "Payment and discount together can be at most 50,000 IQD");
+
+    // 30,000 still open + the waiting entry's own 20,000 = 50,000.
+    const Debt loan = debtOf(DebtType::oneTime, DebtRole::lender, 30000);
+    EntrySheetOptions edit;
+    edit.entry = entryOf(EntryKind::payment, MoneyFlow::incoming, EntryStatus::pending, 20000);
+    edit.mode = EntrySheetMode::editPending;
+    RecordEntrySheetModel editing(loan, EntryKind::payment, edit);
+    editing.amount()->field()->edit("50,000");
+    EXPECT_TRUE(editing.amount()->field()->validate());
+    editing.amount()->field()->edit("50,001");
+    EXPECT_FALSE(editing.amount()->field()->validate());
+
+    // All of the 30,000 can be forgiven, but not more.
+    EntrySheetOptions forgive;
+    forgive.forgive = true;
+    RecordEntrySheetModel forgiving(loan, EntryKind::payment, forgive);
+    forgiving.discount()->field()->edit("30,000");
+    EXPECT_TRUE(forgiving.discount()->field()->validate());
+    forgiving.discount()->field()->edit("30,001");
+    EXPECT_FALSE(forgiving.discount()->field()->validate());
+}
+
 TEST(ScheduleRules, LinesForCarriedMissedAndPaidInstallments) {
     // The trailing underscore is needed because short is a C++ keyword.
     Installment short_;
@@ -553,6 +619,17 @@
     EXPECT_EQ(installmentStatusLabel(en(), InstallmentStatus::current), "Next due");
     // The same sum as in the first lines: 100,000 - 40,000 = 60,000.
     EXPECT_EQ(unpaidAtClose(short_), iqd(60000));
+    EXPECT_EQ(unpaidAtClose(paid), iqd(0));
+    // One dinar short carries exactly that dinar, and a single dinar paid is enough for the "paid"
+    // line.
+    Installment edge = short_;
+    edge.paidToward = iqd(99999);
+    EXPECT_EQ(unpaidAtClose(edge), iqd(1));
+    EXPECT_EQ(installmentLines(en(), AppLanguage::en, edge, {}),
+              (QStringList{"99,999 IQD of 100,000 IQD paid", "1 IQD moved to the next installment"}));
+    edge.paidToward = iqd(1);
+    EXPECT_EQ(installmentLines(en(), AppLanguage::en, edge, {}),
+              (QStringList{"1 IQD of 100,000 IQD paid", "99,999 IQD moved to the next installment"}));
 }
 
 TEST(HistoryRules, DaysTimesAndTaps) {
@@ -655,6 +732,11 @@
     // 40,000 is more than the 30,000 left on the debt, so the amount is refused.
     mine.amount()->field()->edit("40,000");
     EXPECT_FALSE(mine.amount()->field()->validate());
+    // The whole 30,000 can be promised, and one dinar more cannot.
+    mine.amount()->field()->edit("30,000");
+    EXPECT_TRUE(mine.amount()->field()->validate());
+    mine.amount()->field()->edit("30,001");
+    EXPECT_FALSE(mine.amount()->field()->validate());
     // The promised amount is optional, so a blank field is valid; a promise can consist of a date
     // alone.
     mine.amount()->field()->edit("");
